The tests for `pack_pixels` cover two layouts: 32 bits per pixel with the lowest byte first, and 16 bits with the highest byte first. No check covers 24 bits per pixel, either of those sizes in the opposite byte order, or a second row that follows padding. Clipping is checked for a rectangle that starts right of the bitmap's left edge, but not for one that starts left of it. Please cover these cases, and check that a rectangle inside the bitmap keeps its width and height, because a mistake here would garble the preview on some displays.

The `PixelPacking` test builds a 3 x 2 bitmap with red, green and blue in the top row and the colour 0x12, 0x34, 0x56 in the bottom row. It packs parts of that bitmap with `argb`, a default `PixelLayout` with `fill_bits` set, and with `rgb565`, a 16-bit layout with the highest byte first. These are two fixed combinations of pixel size and byte order. `PixelLayout` names 16, 24 and 32 as its sizes and has a separate `msb_first` flag, so much of what it can describe goes unchecked.

The layout is taken from the X server and the window's visual, so a developer's own display probably exercises just one combination. A wrong byte order or a wrong row start in another combination would show up as swapped colours or a slanted picture on someone else's screen. Comparing bytes needs no X server, so this is the cheap place to pin the behaviour down.

The padding check is weak in a specific way. The `rgb565` case packs a single row of 3 pixels, which gives 6 bytes of pixels and 2 zero bytes. This shows that the row is padded, but not that the next row starts after the padding. I therefore want cases that pack both rows. With 16 bits, lowest byte first and 32-bit padding, the top row should give 00 F8 E0 07 1F 00 and two zero bytes, and the white row should then start at byte offset 8.

For 24 bits per pixel with the lowest byte first, 3 pixels take 9 bytes and 32-bit padding brings the row to 12. Red is the value 0xFF0000, so it comes out as 00 00 FF. With the highest byte first it comes out as FF 00 00, and if the padding is 8 bits the row stays at 9 bytes. The present checks give no expectation for either input; the new table states the bytes of both rows for each.

I prefer a table of layouts with expected bytes to a longer run of statements in the existing test. That test reuses `width` and `height` by assigning them before each call, which becomes hard to follow with six more layouts. In a table each entry has a name, its layout and its bytes, and the name is printed on failure. I write the expected bytes out literally, because computing them in the test would repeat the conversion and could repeat its mistakes.

Both tests need the same top row, so a small helper builds the bitmap and takes the colour of the bottom row. The existing test passes its present colour and keeps its expectations. The new one passes white, because white and the three primaries use only the channel values 0 and 255. A value such as 0x34 reduced to 6 bits could depend on whether the conversion truncates or rounds, and the header does not promise either, so the table should not settle that question by accident. The 5-5-5 case stays safe for the same reason: white is 0x7FFF.

Clipping has a similar gap. The existing rectangle starts at x = 2, y = -1 and is reduced to a width of 1 and a height of 2, so the left edge is never crossed. Its width is set to 10, far more than the bitmap has. A rectangle of 3 x 3 at (-2, -2) is more demanding, because only the pixel (0, 0) lies inside it. Code that merely moved the start to 0 and then limited the size to the bitmap would report 3 x 2. The correct result is 1 x 1 with the bytes 00 00 FF FF, which is opaque red in the `argb` layout.

`pack_pixels` takes `width` and `height` by reference and may reduce them. The first two checks compare the bytes but not the sizes afterwards. The rectangles there, 2 x 1 at (1, 1) and 3 x 1 at (0, 0), lie wholly inside the bitmap, so both sizes should come back unchanged. I state that after each call, and the table does the same for the whole bitmap.

One case I leave out deliberately is a rectangle wholly outside the bitmap. The header says the sizes are reduced to what lies inside, but it does not say which of the two becomes zero, so an exact expectation would be a guess. I also include `<cstdint>` and `<vector>` directly, since the table's type names `std::uint8_t` and `std::vector`. The new expectations follow from the masks, the byte order, the padding and the clipping rule that the header documents, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "platform/x11_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace velmora;
 
@@ -47,13 +50,24 @@
     EXPECT_EQ(load_resource_bitmap("NOSUCH"), std::nullopt);
 }
 
-TEST(PixelPacking, FollowsTheVisualsMasksOrderAndPadding)
+namespace {
+
+// A row of red, green and blue above a row of the given colour.
+Bitmap primaries_above(Color below)
 {
     Bitmap b(3, 2);
     b.set_pixel(0, 0, make_color(255, 0, 0));
     b.set_pixel(1, 0, make_color(0, 255, 0));
     b.set_pixel(2, 0, make_color(0, 0, 255));
-    b.fill_rect(0, 1, 3, 2, make_color(0x12, 0x34, 0x56));
+    b.fill_rect(0, 1, 3, 2, below);
+    return b;
+}
+
+} // namespace
+
+TEST(PixelPacking, FollowsTheVisualsMasksOrderAndPadding)
+{
+    const Bitmap b = primaries_above(make_color(0x12, 0x34, 0x56));
 
     // 32 bits per pixel, lowest byte first, alpha outside the masks: opaque.
     PixelLayout argb;
@@ -61,6 +75,8 @@
     int width = 2, height = 1;
     EXPECT_EQ(pack_pixels(argb, b, 1, 1, width, height),
         (std::vector<std::uint8_t> { 0x56, 0x34, 0x12, 0xFF, 0x56, 0x34, 0x12, 0xFF }));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
 
     // 16 bits 5-6-5, highest byte first, rows padded to 32 bits.
     PixelLayout rgb565 { 16, 32, true, 0xF800, 0x07E0, 0x001F, 0 };
@@ -68,6 +84,8 @@
     height = 1;
     EXPECT_EQ(pack_pixels(rgb565, b, 0, 0, width, height),
         (std::vector<std::uint8_t> { 0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0, 0 }));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
 
     // A rectangle reaching past the bitmap is cut to what lies inside.
     width = 10;
@@ -76,4 +94,47 @@
     EXPECT_EQ(width, 1);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(clipped, (std::vector<std::uint8_t> { 0xFF, 0, 0, 0xFF, 0x56, 0x34, 0x12, 0xFF }));
+
+    // The part left of and above the bitmap counts towards the size asked for.
+    width = 3;
+    height = 3;
+    const auto corner = pack_pixels(argb, b, -2, -2, width, height);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(corner, (std::vector<std::uint8_t> { 0, 0, 0xFF, 0xFF }));
 }
+
+TEST(PixelPacking, HandlesEachPixelSizeInBothByteOrders)
+{
+    struct Case {
+        const char* name;
+        PixelLayout layout;
+        std::vector<std::uint8_t> expected; // the primaries, then the white row
+    };
+    const std::vector<Case> cases {
+        { "5-6-5, lowest byte first", { 16, 32, false, 0xF800, 0x07E0, 0x001F, 0 },
+            { 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,
+                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0 } },
+        { "5-5-5, highest byte first, unpadded", { 16, 16, true, 0x7C00, 0x03E0, 0x001F, 0 },
+            { 0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF } },
+        { "24 bits, lowest byte first", { 24, 32, false, 0xFF0000, 0x00FF00, 0x0000FF, 0 },
+            { 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0,
+                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0 } },
+        { "24 bits, highest byte first, unpadded", { 24, 8, true, 0xFF0000, 0x00FF00, 0x0000FF, 0 },
+            { 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF,
+                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
+        { "32 bits, highest byte first", { 32, 32, true, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000 },
+            { 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF,
+                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
+        { "32 bits, red in the low byte", { 32, 32, false, 0x0000FF, 0x00FF00, 0xFF0000, 0 },
+            { 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0,
+                0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0 } },
+    };
+    const Bitmap b = primaries_above(make_color(255, 255, 255));
+    for (const Case& c : cases) {
+        int width = 3, height = 2;
+        EXPECT_EQ(pack_pixels(c.layout, b, 0, 0, width, height), c.expected) << c.name;
+        EXPECT_EQ(width, 3) << c.name;
+        EXPECT_EQ(height, 2) << c.name;
+    }
+}
